The pitch sweep test describes a linear sweep, but `Tone` documents `frequencyEnd` as an exponential one. Its two checks are loose enough to accept either curve, so a change of curve would go unnoticed. The test should expect the documented curve, tell it apart from a linear one, and cover a falling sweep as well as a rising one, because game sounds rely on how the pitch moves.

The comment in the sweep test works out 200 + 600 * 0.05 = 230 for the first tenth of a second and 770 for the last, which is linear interpolation. The header documents `frequencyEnd` as the end of an exponential sweep, so the pitch at a share t of the held time should be 200 * 4^t. That gives about 214 Hz at t = 0.05 and about 746 Hz at t = 0.95. The comment is therefore wrong about the contract, and the expected values 230 and 760 were chosen without regard to it.

The checks hide the mistake. The first accepts 205 to 255 and the second accepts 720 to 800, so 214 and 746 pass, but so do 230 and 770. Both windows also sit at the ends of the sweep, where the two curves are closest because they share their endpoints. In the middle they are far apart: the exponential sweep from 200 to 800 passes 400 Hz at half time, while a linear one passes 500 Hz. Correcting only the comment would leave the test unable to notice a change of curve, so I want a window centred on the middle too.

I put the expected frequency in a small helper next to the `Pitch` helper, so that each window is compared with the curve at its own centre instead of with a number worked out by hand. The same loop can then run a sweep from 800 down to 200, which the test does not cover now. It should also pass 400 Hz at half time, whereas its first window expects about 746 Hz and its last about 214 Hz.

The tolerance needs some care. A window of a tenth of a second turns each crossing into 10 Hz, so a count can only read as a multiple of ten. The pitch also moves inside the window, although its average stays very close to the value at the centre. A tolerance of 3 percent allows about 6 Hz at 214, 12 Hz at 400 and 22 Hz at 746. The first rising window holds about 21.45 cycles and should count 21 crossings, which reads as 210 and fits. In the middle, 390, 400 and 410 are accepted, which leaves room for a crossing that falls just across a window edge, while the 500 of a linear sweep is far outside. Each new range lies inside the old one at the ends for the rising sweep, as far as the possible readings go, so nothing that failed before passes now.

The window positions depend on the buffer lasting exactly one second, so I assert its size before measuring. That should hold because the envelope has no release, just as in the plain tone above, whose size is already checked. The synthesiser itself needs no change: I take its header as the contract, and its sweep code probably follows it. The failure message should name both end frequencies and the first frame of the window, because the loops would otherwise make a failure hard to place.

@@ -19,6 +19,12 @@
     // Dividing by the window's length in seconds gives hertz: 23 crossings in a tenth of a second
     // read as 230. The window must not be empty, or this divides by zero.
     return crossings * double(Synth::kSampleRate) / double(to - from);
+}
+
+// The pitch of an exponential sweep at `share` (0..1) of its held time: equal times multiply the
+// frequency by equal ratios, so halfway lies the geometric mean of the two ends.
+double SweepHz(double from, double to, double share) {
+    return from * std::pow(to / from, share);
 }
 
 }  // namespace
@@ -98,17 +104,29 @@
     EXPECT_EQ(plain.size(), size_t(Synth::kSampleRate));
     EXPECT_NEAR(Pitch(plain, 0, plain.size()), 441, 2);
 
-    Synth::Buffer sweep;
-    Synth::AddTone(sweep, {.wave = Wave::Square,
-                           .frequency = 200,
-                           .frequencyEnd = 800,
+    struct Sweep {
+        float from;
+        float to;
+    };
+    const Sweep sweeps[] = {{200, 800}, {800, 200}};
+    const size_t tenth = Synth::kSampleRate / 10;
+    for (const Sweep& s : sweeps) {
+        Synth::Buffer b;
+        Synth::AddTone(b, {.wave = Wave::Square,
+                           .frequency = s.from,
+                           .frequencyEnd = s.to,
                            .seconds = 1.0f,
                            .envelope = {.attack = 0, .release = 0}});
-    const size_t tenth = Synth::kSampleRate / 10;
-    // A linear sweep passes 200 + 600 * 0.05 = 230 in the middle of the first tenth and 770 in the
-    // middle of the last. The tolerances are wide because the pitch moves within each window.
-    EXPECT_NEAR(Pitch(sweep, 0, tenth), 230, 25);
-    EXPECT_NEAR(Pitch(sweep, sweep.size() - tenth, sweep.size()), 760, 40);
+        ASSERT_EQ(b.size(), size_t(Synth::kSampleRate));
+        // The first, middle and last tenth. The middle one tells the curve: both sweeps pass 400
+        // there, where linear ones would pass 500. One crossing more or less is 10 Hz, which the
+        // tolerance leaves room for in the middle.
+        for (size_t start : {size_t(0), (b.size() - tenth) / 2, b.size() - tenth}) {
+            const double hz = SweepHz(s.from, s.to, double(start + tenth / 2) / double(b.size()));
+            EXPECT_NEAR(Pitch(b, start, start + tenth), hz, 0.03 * hz)
+                << s.from << " to " << s.to << " from frame " << start;
+        }
+    }
 }
 
 TEST(AudioSynthTest, WrappedSoundFoldsIntoTheLoopAndKeepsItsLength) {
